Listing a picked Dropbox folder holds far more in memory than it needs. While a subfolder is being listed, the full answer text and the complete parsed listing of each folder above it stay alive, and so does the first lookup of the pick. A deep tree of large folders can therefore pile up many big answers at once. While the tree is walked, the listing should keep just the entries it still has to handle. The files, their order, the skipped paths, the requests sent and the depth limit must stay as they are.

`walk` handles one folder per call. It fetches the metadata, parses it, and loops over `meta->contents`, calling itself for each entry that is a folder. Both `reply` and `meta` are locals of that call, so they live until the loop is finished. When the recursion goes down a level, the caller's `reply.body` is still allocated, although nobody reads it after `parseDropboxMetadata` has returned. The parsed list also stays complete, including the entries that have already been handled.

`listSelection` adds one more layer of the same kind. It looks up the pick into its own `reply` and `meta`, and after it knows that the pick is a folder it calls `walk` with both still in scope. They then survive the whole descent, and `walk` fetches that same folder again for its own use. So the answer for the picked folder is held twice while everything below it is listed.

The cost grows with depth and folder size together. `CloudHttp` cuts an answer off above `kMaxAnswerBytes`, which is 16 MiB, and `kMaxDepth` is 256 with the pick at depth 0, so 257 levels can be open together. Real accounts are nowhere near about 4 GiB of answer text, but the code allows it, and a moderately deep tree with thousands of entries per folder already keeps several megabytes for no purpose.

The smallest remedy is to end the life of `reply` before the loop and keep the recursion. That frees the text, but each level still holds its full parsed list, handled entries included. I prefer to replace the recursion with one explicit stack of entries that are still to be handled. An entry leaves the stack when its turn comes, so its path can be freed after its iteration, and listing a subfolder no longer depends on an outer call that keeps its own locals.

Order is the part to be careful about, because the order of `items` probably decides the order in which files are downloaded. A queue would be simple but would give breadth-first order. A stack gives depth-first order, provided that the entries of a folder are pushed in reverse, so that the first one the service named is on top. A subfolder's entries then land above its later siblings and are finished before them, exactly as the nested calls do it. I also leave the check of `parts` and `below` at the moment an entry is taken from the stack rather than when it is pushed, so that skipped paths are recorded in today's sequence as well.

As an example, take the pick "/a" with `prefix` 0. The folder "/a" lists the folder "/a/x" and then the file "/a/y.txt", and "/a/x" lists the file "/a/x/z.txt". Today `walk` is called for "/a" at depth 0, meets "/a/x", calls itself at depth 1, appends "a/x/z.txt", returns, and appends "a/y.txt". During the request for "/a/x", the answer for "/a" is in memory twice. With the stack, "/a/y.txt" is pushed first and "/a/x" on top of it. "/a/x" is popped and listed, and "/a/x/z.txt" goes above "/a/y.txt". The items are again "a/x/z.txt" and "a/y.txt", but during the request for "/a/x" the only entry waiting is "/a/y.txt".

Each waiting entry needs two more facts that the recursion kept in its locals: the prefix that its path must start with, and the level of the folder that named it. The prefix is a `QString`, which is implicitly shared, so the entries of one folder refer to the same characters. The level keeps the limit exact: a subfolder is listed at the level of its parent plus one, level 256 is still listed, and level 257 fails before any request is made. The signature of `walk` is declared in the header, so `folder` and `depth` stay and become the starting folder and its level.

Fetching and parsing a metadata answer is written out identically in `listSelection` and in `walk`. I want one small helper for it, because its scope is also what frees the answer text: the reply dies when the helper returns, and the caller receives only the parsed result or nothing. In `listSelection` the parsed lookup must be dropped explicitly before the walk starts, so that variable can no longer be const. I leave the second request for the picked folder alone, because removing it would change what the service is asked, and that is a separate matter.

Failure keeps its meaning. A folder that cannot be fetched, cannot be parsed or lies too deep makes `walk` return false, and `items` may already contain files from before that point, as the comment there says. An empty folder pushes nothing, and the loop simply goes on with the next waiting entry. Some memory does remain in use: the unhandled siblings at each open level are still needed, and the vector keeps its capacity until `walk` returns.

Tests should pin the behaviour that a stack can easily break. A fake `Fetch` with a subfolder between two files should give the first file, then the subfolder's file, then the last file. A second case should put unsuitable entries both inside and after a subfolder and compare `skipped()` in order. A third should make a subfolder fail and expect false, and a chain of nested folders should succeed with its deepest folder at level 256 and fail with one at 257. Recording the requested URLs would confirm that the requests and their sequence are unchanged.

@@ -3,12 +3,16 @@
  * listSelection looks up the pick and, for a folder, walk descends depth first through the
  * caller's Fetch, appending files to `items`. An item carries both its local components and its
  * cloud path, which fileRequest later uses. Entries that do not fit the listed folder are
- * collected in m_skipped and do not end the listing.
+ * collected in m_skipped and do not end the listing. Between requests walk holds only the entries
+ * it has yet to handle, not the answers they came from.
  */
 #include "cloud/DropboxDownload.h"
 
 #include "cloud/CloudPaths.h"
 #include "cloud/DropboxListing.h"
+
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -16,6 +20,20 @@
 
 // Folders nest no deeper than this; a service that says otherwise is answering in circles.
 constexpr int kMaxDepth = 256;
+
+// An entry of a listed folder that walk has yet to handle.
+struct PendingEntry {
+    CloudEntry entry;
+    QString below; // the listed folder with a closing slash; the entry's path has to start with it
+    int level = 0; // the depth of the listed folder
+};
+
+// What the service knows of the requested path, or nothing when the request failed or the answer is
+// no metadata. The answer's text, which can be large, is gone once this returns.
+std::optional<DropboxMetadata> fetchMetadata(const CloudService::Fetch& fetch, const QNetworkRequest& request) {
+    const CloudHttp::Reply reply = fetch(request);
+    return reply.ok() ? parseDropboxMetadata(reply.body) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +60,7 @@
     // file below the run folder.
     if (m_pick.isEmpty())
         return walk(http, fetch, QString(), 0, items, 0);
-    const CloudHttp::Reply reply = fetch(metadataRequest(http, m_pick));
-    const std::optional<DropboxMetadata> meta = reply.ok() ? parseDropboxMetadata(reply.body) : std::nullopt;
+    std::optional<DropboxMetadata> meta = fetchMetadata(fetch, metadataRequest(http, m_pick));
     if (!meta)
         return false;
     // A picked folder keeps its own name as the top local folder; a picked file lands in the run folder itself.
@@ -55,22 +72,36 @@
                                    meta->self.bytes};
         return true;
     }
+    // walk lists the folder itself; the lookup need not stay in memory for the whole descent.
+    meta.reset();
     return walk(http, fetch, QLatin1Char('/') + pickParts->join(QLatin1Char('/')), prefix, items, 0);
 }
 
 bool DropboxDownload::walk(CloudHttp& http, const Fetch& fetch, const QString& folder, int prefix,
                            QList<CloudDownloadItem>& items, int depth) {
-    // The pick is at depth 0, so depth 256 is still listed and 257 fails the whole listing.
-    if (depth > kMaxDepth)
+    // The next entry to handle is the last one. A subfolder's entries go on top of its later
+    // siblings, which makes the order depth first.
+    std::vector<PendingEntry> pending;
+    const auto listFolder = [&](const QString& listed, int level) {
+        // The pick is at depth 0, so depth 256 is still listed and 257 fails the whole listing.
+        if (level > kMaxDepth)
+            return false;
+        const std::optional<DropboxMetadata> meta = fetchMetadata(fetch, metadataRequest(http, listed));
+        if (!meta)
+            return false;
+        // For the root this is "/", for "/a" it is "/a/"; the closing slash keeps "/ab" from passing
+        // as an entry of "/a".
+        const QString below = listed + QLatin1Char('/');
+        // Pushed in reverse, so that they are handled in the order the service gave them.
+        for (auto it = meta->contents.crbegin(); it != meta->contents.crend(); ++it)
+            pending.push_back(PendingEntry{*it, below, level});
+        return true;
+    };
+    if (!listFolder(folder, depth))
         return false;
-    const CloudHttp::Reply reply = fetch(metadataRequest(http, folder));
-    const std::optional<DropboxMetadata> meta = reply.ok() ? parseDropboxMetadata(reply.body) : std::nullopt;
-    if (!meta)
-        return false;
-    // For the root this is "/", for "/a" it is "/a/"; the closing slash keeps "/ab" from passing
-    // as an entry of "/a".
-    const QString below = folder + QLatin1Char('/');
-    for (const CloudEntry& entry : meta->contents) {
+    while (!pending.empty()) {
+        const auto [entry, below, level] = std::move(pending.back());
+        pending.pop_back();
         const std::optional<QStringList> parts = safeComponents(entry.path);
         // Only entries right inside the listed folder count; Dropbox compares paths without regard to case.
         if (!parts || !entry.path.startsWith(below, Qt::CaseInsensitive) ||
@@ -82,7 +113,7 @@
         if (entry.isDir) {
             // One folder that cannot be listed fails the selection, so a partial tree is not
             // reported as complete. `items` may already hold files by then.
-            if (!walk(http, fetch, path, prefix, items, depth + 1))
+            if (!listFolder(path, level + 1))
                 return false;
         } else {
             items << CloudDownloadItem{parts->mid(prefix), path, entry.bytes};
